The calendar menu of the date editor lets the clerk take a day only by clicking it in the grid. Dates that clerks probably need most, today and the first or last day of a month, must each be found by eye, and the menu cannot put the field back to having no date. Offer these four choices under the calendar. The month choices should follow the month being shown, and the choices that set a date should say which date. Choosing one should close the menu and change the date as a click on a day does.

The method popupCalendar builds a QMenu on the stack, puts a QCalendarWidget in it through a QWidgetAction, and blocks in exec. The only way to take a date from that menu is the connection to QCalendarWidget::clicked, which calls setDate with the clicked day and closes the menu. The menu has no other entry, so each date has to be found as a cell in the grid.

That is slow for the dates that matter most in this program. Several forms hold a from and a to date for a period, and several fields start at the current date, so today and the two ends of a month are probably common choices. For the end of a month the clerk must also know whether it has 28, 30 or 31 days, or read it from the grid.

There is also a real gap. A null date is legitimate here: parseTyped gives one for an empty text, and setDate accepts one. A calendar grid has no cell for "no date", though, so someone who opens the menu to clear the field has to leave it and delete the text by hand.

I add plain rows to the same menu, under the calendar, instead of placing buttons in a panel around it. A QMenu already lays out actions, highlights them and closes itself when one is chosen, so the rows need only a handler that calls setDate. The calendar stays the first entry and keeps its object name, so anything that looks up CalendarDate still finds it.

Every row goes through setDate, just as the click does. The text and the dateChanged signal therefore follow the same rule: the signal comes when the new date differs from the held one. Choosing today when the field already holds today rewrites the text and announces nothing. Choosing no date passes QDate(), which formatDate turns into an empty text.

For the month rows I have to decide which month they mean. The selected date is the wrong source, because paging with the calendar's arrows can show another month while the selection stays where it was. The clerk would then look at March and get the end of February. So I read yearShown and monthShown when the row is triggered, and I rebuild the captions whenever currentPageChanged fires. Caption and action use the same two helpers, so they cannot disagree.

Take a field that holds 12.02.2009. Today the menu offers only the February grid, and the end of the month takes a click on the cell for the 28th. With the rows, the menu opens with "Първи ден на месеца: 01.02.2009" and "Последен ден на месеца: 28.02.2009". Paging forward once changes them to 01.03.2009 and 31.03.2009, and the last row then sets 31.03.2009 even though the 12th of February is still the selected day.

Now take a field with no date. The present code skips setSelectedDate, so the calendar keeps its own default selection, the current day. I call showSelectedDate after that condition, so the month rows start from the month of the held date when there is one and from the current month otherwise. The row for no date stays enabled in this case. It is harmless there, since setDate with a null date leaves the field empty, and it also clears any text that was typed but not yet taken.

core/dates already has monthStart and monthEnd, which take a month key, and I considered them. They return a null date for an invalid key, and setDate would silently take that as clearing the field. The calendar hands me a year and a month directly, so building a QDate from them and using daysInMonth is shorter and avoids the detour through a text key. Leap years come out right because daysInMonth belongs to the actual date.

Today's date is read once, when the menu opens. exec can block for as long as the clerk leaves the menu standing, and a second call to currentDate after midnight would set a day other than the one in the caption. With a single value, the row does what it says. The no-date row carries no date in its caption, and a separator sets it apart, because it removes a value where the others put one in.

Ownership stays simple. The actions are created by the menu and belong to it, the connections use the menu as their context, and all of it goes away when popupCalendar returns. The captured calendar pointer is safe because the calendar is a child of the same menu. The comment above the click handler needs to mention the rows, both for ownership and because they need no explicit close, while a click inside the embedded calendar does. The description at the top of the file also has to stop saying that a click in the calendar is the whole story.

A test has to reach the menu while exec is blocking, for example from a single-shot timer, so I give each row an object name in the style of ActCalendar. It should pin down that each row sets its date and emits dateChanged once when the date differs, and that it emits nothing when the date is the same. It should page the calendar and check both the month captions and the date that results, with a February of a leap year among the cases. Calling trigger on a row directly does not close the menu as a real click does, so such a test must close the menu itself.

@@ -3,7 +3,8 @@
  * the text with parseTyped. A good date is taken through setDate, which emits dateChanged only
  * when the date differs; a refused text is replaced by the old date and reported through
  * messages_, or else through the program-wide default. The calendar button opens a menu holding a
- * calendar, and a click there sets the date the same way.
+ * calendar and, under it, rows for today, for the first and the last day of the month shown, and
+ * for no date. A click on a day or on a row sets the date the same way.
  */
 #include "ui/date_edit.h"
 
@@ -23,6 +24,29 @@
 // Shared by every editor with no messages_ of its own. While it is null, refused dates are
 // reported nowhere.
 kolv::Messages* defaultMessages = nullptr;
+
+// First day of the month CALENDAR shows, whichever day is selected in it.
+QDate firstDayShown(const QCalendarWidget* calendar) {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// Last day of the same month.
+QDate lastDayShown(const QCalendarWidget* calendar) {
+    const QDate first = firstDayShown(calendar);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Caption of a row under the calendar: its name and the date it sets.
+QString rowText(const QString& name, const QDate& date) {
+    return name + QStringLiteral(": ") + kolv::formatDate(date);
+}
+
+// Adds a row to MENU. A row whose date depends on the month shown gets its caption later.
+QAction* addRow(QMenu* menu, const QString& objectName, const QString& text = QString()) {
+    QAction* row = menu->addAction(text);
+    row->setObjectName(objectName);
+    return row;
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : DateEdit(QDate(), parent) {}
@@ -96,6 +120,8 @@
 }
 
 void DateEdit::popupCalendar() {
+    // Read once, so that the row for today sets the date in its caption even after midnight.
+    const QDate today = QDate::currentDate();
     QMenu menu(this);
     auto* calendar = new QCalendarWidget(&menu);
     calendar->setObjectName(QStringLiteral("CalendarDate"));
@@ -103,15 +129,40 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     if (date_.isValid())
         calendar->setSelectedDate(date_);
+    // The month rows start from the month of that date, or from the current month without one.
+    calendar->showSelectedDate();
     auto* holder = new QWidgetAction(&menu);
     holder->setDefaultWidget(calendar);
     menu.addAction(holder);
-    // A click sets the date, emitting the change if any, and closes the menu. exec() blocks, and
-    // the stack menu owns the calendar and holder.
+    // A click on a day sets the date, emitting the change if any, and closes the menu; the rows
+    // below do the same, but the menu closes by itself for them. exec() blocks, and the stack menu
+    // owns the calendar, the holder and the rows.
     connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& d) {
         setDate(d);
         menu.close();
     });
+    menu.addSeparator();
+    QAction* rowToday =
+        addRow(&menu, QStringLiteral("ActToday"), rowText(QStringLiteral("Днес"), today));
+    connect(rowToday, &QAction::triggered, &menu, [this, today] { setDate(today); });
+    QAction* rowFirst = addRow(&menu, QStringLiteral("ActMonthFirst"));
+    connect(rowFirst, &QAction::triggered, &menu,
+            [this, calendar] { setDate(firstDayShown(calendar)); });
+    QAction* rowLast = addRow(&menu, QStringLiteral("ActMonthLast"));
+    connect(rowLast, &QAction::triggered, &menu,
+            [this, calendar] { setDate(lastDayShown(calendar)); });
+    // The month rows follow the month shown, not the selected day.
+    const auto captionMonthRows = [calendar, rowFirst, rowLast] {
+        rowFirst->setText(
+            rowText(QStringLiteral("Първи ден на месеца"), firstDayShown(calendar)));
+        rowLast->setText(
+            rowText(QStringLiteral("Последен ден на месеца"), lastDayShown(calendar)));
+    };
+    captionMonthRows();
+    connect(calendar, &QCalendarWidget::currentPageChanged, &menu, captionMonthRows);
+    menu.addSeparator();
+    QAction* rowNone = addRow(&menu, QStringLiteral("ActNoDate"), QStringLiteral("Без дата"));
+    connect(rowNone, &QAction::triggered, &menu, [this] { setDate(QDate()); });
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
 
